Several resource manager tests spell out the full path of a file in the temporary folder inline, each time they write a plain file, check that one exists or create a pack. The tests that write plain files also give the byte count by hand next to the text, so changing the text without the number writes the wrong bytes unnoticed. Please remove this repetition so that these tests state only the file name and its content, and the length always follows from the text. Every check must stay, and a failed setup step must still stop its test.

The tests repeat three operations on files in the temporary folder. They write a small text file with `WriteFileBytes`, they ask `FileExists` about a file, and they create a pack with `CreateHashArchive`. Each time the path is built inline as `mFolder.Join(...)` followed by `.Text()`, so the part that matters to the test, a name such as `u"loose.txt"`, sits in the middle of path handling. The pack calls also repeat the record count 64, which none of these tests is about.

The writes have a more concrete weakness, because their length is counted by hand. `WriteFileBytes` takes a pointer and a count, and the calls pass pairs such as `"loose", 5`, `"PSH", 3` and `"file", 4`. Nothing ties the number to the literal. These pairs are all correct today, so this is a trap for the next change and not a wrong result now.

An example shows the trap. If someone changes the content of `loose.txt` to `"loose file"` and leaves the 5, the file still holds just `loose`, and the check that expects `"loose"` from `Load` keeps passing although the literal says something else. The opposite mistake is worse: `"disk", 5` would also write the terminator, and a larger count would read past the end of the literal. When the length is taken from the text, `"loose"` gives 5 and `"PSH"` gives 3, exactly as now, and `"loose file"` gives 10 without anyone counting.

I will add three small members to the fixture, next to `Put` and `Load`, since that is where the shared shorthand already lives. `PutFile` writes a text to a named file, `HasFile` tells whether a named file exists, and `CreatePack` creates and mounts a pack under a given mount name. Free functions would need the folder, and in the last case the manager too, as extra arguments, which would bring back much of the noise. `mFolder.Join` is a const member, so `PutFile` and `HasFile` can be const as well.

The main design question is where the assertion belongs. `Put` has its `ASSERT_NE` and `ASSERT_TRUE` inside the helper, and in GoogleTest a fatal assertion only returns from the function it stands in. If `PutFile` did the same, a failed write would be recorded, but the test would carry on with a missing file and produce misleading follow-up failures. Today the `ASSERT_TRUE` around each write is in the test body and ends the test. I want to keep that, so `PutFile` returns a bool and each call stays wrapped in `ASSERT_TRUE`. A failure is then also reported at the line of the test that needed the file.

`HasFile` returns a bool for a similar reason. Some tests expect a file to be there, such as `out.txt` and `disk\\sub\\w.txt`, and others expect it to be absent, such as `escaped.txt` and `g.txt`. With a plain predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay visible in the test, and one function serves both directions.

The fixture runs each test inside the temporary folder, so the helpers could pass the bare name and rely on the current folder. I will keep passing the joined path. Several of these tests check precisely that the manager reads or writes in the current folder, and a check that resolved its names the same way could agree with the manager even if both were in the wrong place. The full path keeps the check independent.

To get the length I will copy the text into a `std::string` and use its size. The file already uses `std::string` for item contents, so no further include is needed, and the cost of copying a few characters is irrelevant here. One limit follows: a `const char*` ends at its first zero byte, so `PutFile` suits texts and not binary content. None of the five texts written here contains a zero byte, and a future test with binary content can still call `WriteFileBytes` directly.

Not every path should go through the helpers. In the layered pack test, `base` and `top` are named `WideString` values because the test passes those paths on itself, so they stay as they are. Only the broken base, whose path is used once for the write, changes to `PutFile`. Its comment about a three-byte file remains true, since `"PSH"` still produces three bytes.

No new test case is needed, because the existing checks exercise the helpers directly. `Load` returning `"loose"` and `"file"` pins both the content and the length that `PutFile` writes. The positive and negative existence checks cover both answers of `HasFile`. The copying test creates two packs with different mount names, `u""` and `u"m"`, which is why the mount name is a parameter of `CreatePack` while the 64 is fixed inside it.

@@ -59,6 +59,24 @@
     {
         ASSERT_NE(archive, nullptr);
         ASSERT_TRUE(WriteItem(*archive, name, Bytes(text)));
+    }
+    // The next three take a file name relative to the test's folder and pass the full path on, so
+    // what they touch does not depend on the current folder.
+    // PutFile writes the characters of `text` without a terminator. It returns the result for the
+    // test to assert on, because an ASSERT in here would end only the helper.
+    bool PutFile(const _char* name, const char* text) const
+    {
+        const std::string bytes = text;
+        return WriteFileBytes(mFolder.Join(name).Text(), bytes.data(), static_cast<int>(bytes.size()));
+    }
+    bool HasFile(const _char* name) const
+    {
+        return FileExists(mFolder.Join(name).Text());
+    }
+    // Creates a small, empty pack and mounts it.
+    IDataArchive* CreatePack(const _char* mountName, const _char* name)
+    {
+        return mManager->CreateHashArchive(mountName, mFolder.Join(name).Text(), 64);
     }
     std::string Load(const _char* name)
     {
@@ -137,7 +155,7 @@
 {
     const WideString base = mFolder.Join(u"base.fod"), top = mFolder.Join(u"top.fod");
     // A three-byte file that does not open as a pack serves as the broken base.
-    ASSERT_TRUE(WriteFileBytes(mFolder.Join(u"broken.fod").Text(), "PSH", 3));
+    ASSERT_TRUE(PutFile(u"broken.fod", "PSH"));
     for (const char16_t* baseName : {u"missing.fod", u"broken.fod"})
     {
         mLog.Clear();
@@ -165,9 +183,9 @@
 
 TEST_F(ResourceManagerTest, DispatchFollowsCategoriesThenNamedThenUnnamedArchives)
 {
-    IDataArchive* pack = mManager->CreateHashArchive(u"", mFolder.Join(u"p.fod").Text(), 64);
+    IDataArchive* pack = CreatePack(u"", u"p.fod");
     Put(pack, u"a.txt", "pack a");
-    ASSERT_TRUE(WriteFileBytes(mFolder.Join(u"loose.txt").Text(), "loose", 5));
+    ASSERT_TRUE(PutFile(u"loose.txt", "loose"));
     // Lookups fold case, so "A.TXT" finds "a.txt".
     EXPECT_EQ(Load(u"A.TXT"), "pack a");
     EXPECT_EQ(Load(u"loose.txt"), "loose") << "falls through to the current folder";
@@ -198,15 +216,15 @@
 
 TEST_F(ResourceManagerTest, LooseWritesWithOnlyAPackGoToTheCurrentFolder)
 {
-    IDataArchive* pack = mManager->CreateHashArchive(u"", mFolder.Join(u"p.fod").Text(), 64);
+    IDataArchive* pack = CreatePack(u"", u"p.fod");
     ASSERT_TRUE(mManager->WriteLooseResource(u"out.txt", "o", 1, Digest128()));
     EXPECT_FALSE(pack->Exists(u"out.txt"));
-    EXPECT_TRUE(FileExists(mFolder.Join(u"out.txt").Text()));
+    EXPECT_TRUE(HasFile(u"out.txt"));
 }
 
 TEST_F(ResourceManagerTest, WithADiskArchiveUnknownNamesFailWithoutOtherFiles)
 {
-    ASSERT_TRUE(WriteFileBytes(mFolder.Join(u"stray.txt").Text(), "stray", 5));
+    ASSERT_TRUE(PutFile(u"stray.txt", "stray"));
     // With a disk archive mounted, plain files in the current folder are no longer found, and
     // writes go under the disk folder.
     IDataArchive* disk = mManager->CreateDiskArchive(u"", mFolder.Join(u"disk").Text());
@@ -214,12 +232,12 @@
     EXPECT_FALSE(mManager->ResourceExists(u"stray.txt"));
     EXPECT_EQ(Load(u"stray.txt"), "<failed>");
     ASSERT_TRUE(mManager->WriteResource(u"sub\\w.txt", "w", 1, Digest128()));
-    EXPECT_TRUE(FileExists(mFolder.Join(u"disk\\sub\\w.txt").Text()));
+    EXPECT_TRUE(HasFile(u"disk\\sub\\w.txt"));
 
     // A move whose target cannot be written keeps its source.
     EXPECT_FALSE(mManager->MoveResource(u"sub\\w.txt", u"..\\escaped.txt"));
     EXPECT_EQ(Load(u"sub\\w.txt"), "w");
-    EXPECT_FALSE(FileExists(mFolder.Join(u"escaped.txt").Text()));
+    EXPECT_FALSE(HasFile(u"escaped.txt"));
     ASSERT_TRUE(mManager->MoveResource(u"sub\\w.txt", u"moved.txt"));
     EXPECT_EQ(Load(u"moved.txt"), "w");
     EXPECT_FALSE(mManager->ResourceExists(u"sub\\w.txt"));
@@ -323,10 +341,10 @@
 
 TEST_F(ResourceManagerTest, CopiesComparesAndMovesItems)
 {
-    IDataArchive* pack = mManager->CreateHashArchive(u"", mFolder.Join(u"p.fod").Text(), 64);
+    IDataArchive* pack = CreatePack(u"", u"p.fod");
     Put(pack, u"a.txt", "alpha");
     Put(pack, u"b.txt", "beta");
-    IDataArchive* mem = mManager->CreateHashArchive(u"m", mFolder.Join(u"q.fod").Text(), 64);
+    IDataArchive* mem = CreatePack(u"m", u"q.fod");
     // Copying keeps both the items in `pack` and their digests in `mem`.
     ASSERT_TRUE(mManager->CopyArchiveItems(pack, mem));
     Digest128 digest;
@@ -351,18 +369,18 @@
 
 TEST_F(ResourceManagerTest, WithoutArchivesCopyAndCompareWorkOnFiles)
 {
-    ASSERT_TRUE(WriteFileBytes(mFolder.Join(u"f.txt").Text(), "file", 4));
+    ASSERT_TRUE(PutFile(u"f.txt", "file"));
     // With no archive mounted, copy, compare and move act on files in the current folder.
     ASSERT_TRUE(mManager->CopyResource(u"f.txt", u"g.txt"));
     EXPECT_TRUE(mManager->CompareResources(u"f.txt", u"g.txt"));
     ASSERT_TRUE(mManager->MoveResource(u"g.txt", u"h.txt"));
-    EXPECT_FALSE(FileExists(mFolder.Join(u"g.txt").Text()));
+    EXPECT_FALSE(HasFile(u"g.txt"));
     EXPECT_EQ(Load(u"h.txt"), "file");
 }
 
 TEST_F(ResourceManagerTest, ScriptsLoadThroughTheManagerWhileItExists)
 {
-    ASSERT_TRUE(WriteFileBytes(mFolder.Join(u"s.lua").Text(), "disk", 4));
+    ASSERT_TRUE(PutFile(u"s.lua", "disk"));
     IDataArchive* mem = mManager->CreateMemArchive(u"", u"");
     Put(mem, u"s.lua", "archive");
     ByteBuffer buffer;
